The time line shows an LED's brightness but says nothing about its trigger. When a program hands an LED to the kernel's timer or heartbeat trigger, the blinking pattern a user would see is missing from the time line, and a story cannot check it. Please report trigger changes as well, as lines like "led Light_Gps trigger timer", with "none" when no trigger is active. A change of trigger should be noticed when it is written, along with any brightness change it causes. LEDs without a trigger file must still work, and brightness lines keep their present wording.

At present the constructor adds one inotify watch per LED, on its `brightness` file, and stores the first line of that file in `leds` under the LED's name. `look_at_leds()` then rereads each brightness and reports a line when the text differs from the stored one. The `trigger` file beside it is neither watched nor read.

That gap matters because a program has two ways to drive an LED through sysfs. It can write a number to `brightness`, or it can write a name such as `timer` to `trigger` and let the kernel do the blinking. The second way produces no write to `brightness`, so inotify stays silent. At best, some later write to another LED's brightness causes a reread, and the time line then shows whatever brightness the blinking LED has at that moment, without the reason.

Take an LED `Light_Gps` with brightness `0` and the trigger text `[none] timer heartbeat`. A program writes `timer` to its trigger file. Under the present lines no record arrives for that write, and even a `look_at_leds()` call made for another reason compares only `0` with the current brightness. With the new lines, the write itself raises a record, the stored `none` is compared with `timer`, and the reporter receives `led Light_Gps trigger timer`.

The trigger file cannot be compared as raw text in a useful way. The kernel lists all the triggers it offers on one line and puts the active one in brackets. A raw line would fill the time line with the whole list, and that list can also grow when a module registers a new trigger, which is no change to the LED. So I extract the name between the brackets: `none [timer] heartbeat` gives `timer`, and `[none] timer heartbeat` gives `none`. If there is no closing bracket, or the line is empty because the file cannot be read, the result is `none`. Searching for `]` from `npos` returns `npos` again, so one test covers a missing opening bracket too.

Next comes the question of where to keep the last trigger. The class has one map from string to string for last values, and a second member would mean changing its declaration. Packing brightness and trigger into one value would force me to split it again just to know which line to report. A second entry in the same map is simpler: the name alone stays the key for the brightness, and the name followed by `/trigger` is the key for the trigger. An LED's name is a directory name, so it cannot contain a slash, and the two kinds of key cannot collide.

This choice also keeps the order of the existing lines. The map is sorted, and since the brightness keys do not change, brightness lines come out in the same order relative to each other as they do now. For a single LED, its name sorts before its name with the suffix, so a look that finds both changed reports the brightness first and the trigger second.

The two files influence each other. Writing `0` to `brightness` makes the kernel remove the active trigger, although nobody writes to the trigger file. That case needs nothing extra, because any record leads to a reread of everything: an LED at `255` under `timer` that is written to `0` gives `led Light_Gps 0` and then `led Light_Gps trigger none`. In the other direction, a trigger such as `default-on` raises the brightness without a write to `brightness`. Because the trigger write is now watched, that brightness change is reported at once instead of waiting for the next brightness write somewhere.

A kernel built without LED triggers has no `trigger` file, and `inotify_add_watch` would then fail and make the constructor throw. That must not happen on a machine where the witness works today, so I check that the file exists before watching it, and record no trigger entry otherwise. If the file does exist and the watch is refused, the failure is raised with the file's path, just as it is for `brightness`. Both watches share the same call and check, so I put them in a small helper. In both cases the watch is still set before the starting value is read, so no write can fall between the two unnoticed.

One thing I leave alone is the brightness of an LED that blinks in software. Its `brightness` file can read as on or off depending on the phase, so a look may report either value. This already happens when another LED's brightness is written, and a trigger write now causes such a look as well. Hiding brightness while a trigger is active would drop lines that are reported today, and it would also lose the useful line for `default-on`. The trigger line now at least explains such a value.

As for those who consume the lines, the story code calls `look_at_leds()` and the lines go through the same reporter callback as before. The new ones begin with `led` and the name, so they group naturally with the brightness lines. A story that compares the whole time line exactly, and whose program really changes a trigger, will see an additional line; that is the purpose of the change. I still have to check whether any existing story does so, but a program that only writes brightness to LEDs without a trigger gets the same lines as now.

A test should pin down a few sequences on a guest with LED triggers. Writing `timer` to an LED at `none` should give exactly one trigger line, and writing `timer` again should give no second one, since the stored name is equal. Writing `0` to the brightness afterwards should yield `trigger none`. A trigger already active when the witness is constructed should not be reported until it changes.

The comments need small updates too. The opening description speaks only of brightness files and one starting value per LED, which would no longer be true. The remark that all files are read whichever one changed stays correct, and it now deserves its reason: a write to one of the two files can change the other.

@@ -1,9 +1,9 @@
 /*
  * Observes the machine through the kernel and turns what it sees into time line lines. LED
- * brightness files are watched with inotify, and exec events come from the netlink process
- * connector. The constructor records each LED's starting value and subscribes to process events.
- * The two look_at methods drain their descriptor and report only real changes and new commands,
- * through the reporter callback.
+ * brightness and trigger files are watched with inotify, and exec events come from the netlink
+ * process connector. The constructor records each LED's starting values and subscribes to process
+ * events. The two look_at methods drain their descriptor and report only real changes and new
+ * commands, through the reporter callback.
  */
 #include "simulator/guest/witness.h"
 
@@ -23,10 +23,31 @@
 
 constexpr char led_class[] = "/sys/class/leds/";
 
+// Follows the LED's name in the key of its last trigger; the key of its last brightness is the name
+// alone. An LED's name has no slash, so the two kinds of key cannot collide.
+constexpr char trigger_file[] = "/trigger";
+
 std::string first_line(const std::string &path) {
     std::string line;
     std::getline(std::ifstream(path), line);
     return line;
+}
+
+std::string brightness_of(const std::string &led) {
+    return first_line(led_class + led + "/brightness");
+}
+
+// The name of the trigger that drives an LED, or "none".
+std::string trigger_of(const std::string &led) {
+    // The file lists all triggers on offer, with the active one in brackets, so
+    // "none [timer] heartbeat" becomes "timer".
+    const std::string offered = first_line(led_class + led + trigger_file);
+    const auto opening = offered.find('[');
+    const auto closing = offered.find(']', opening);
+    if (closing == std::string::npos) {
+        return "none";
+    }
+    return offered.substr(opening + 1, closing - opening - 1);
 }
 
 // The command line of a process, with blanks between the arguments.
@@ -38,6 +59,13 @@
         c = c == '\0' ? ' ' : c;
     }
     return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Has inotify announce the writes to a file.
+void watch(int inotify_fd, const std::string &file) {
+    if (inotify_add_watch(inotify_fd, file.c_str(), IN_MODIFY) < 0) {
+        fail(file);
+    }
 }
 
 // Subscribes to the kernel's process events (linux/cn_proc.h).
@@ -73,27 +101,33 @@
       events(socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR)) {
     for (const auto &led : std::filesystem::directory_iterator(led_class)) {
         const std::string name = led.path().filename();
-        const std::string file = led.path() / "brightness";
-        if (inotify_add_watch(changes.get(), file.c_str(), IN_MODIFY) < 0) {
-            fail(file);
+        watch(changes.get(), led.path() / "brightness");
+        leds[name] = brightness_of(name);
+        // A kernel built without LED triggers does not have this file.
+        const std::string trigger = led_class + name + trigger_file;
+        if (std::filesystem::exists(trigger)) {
+            watch(changes.get(), trigger);
+            leds[name + trigger_file] = trigger_of(name);
         }
-        leds[name] = first_line(file);
     }
     subscribe(events.get());
 }
 
-// It does not matter which file changed: all are read.
+// It does not matter which file changed: all are read. A write to one file of an LED can change the
+// other, too: brightness 0 removes the trigger, and a trigger may set the brightness.
 void witness::look_at_leds() {
     char records[4096];
     // Only draining matters; the records are thrown away.
     while (read(changes.get(), records, sizeof(records)) > 0) {
     }
-    for (auto &[name, value] : leds) {
-        const std::string now = first_line(led_class + name + "/brightness");
+    for (auto &[key, value] : leds) {
+        const std::string name = key.substr(0, key.find('/'));
+        const bool is_trigger = name != key;
+        const std::string now = is_trigger ? trigger_of(name) : brightness_of(name);
         // std::exchange stores the new value and returns the old one, so an unchanged value, or a
         // write of the same value, reports nothing.
         if (std::exchange(value, now) != now) {
-            report("led " + name + " " + now);
+            report("led " + name + (is_trigger ? " trigger " : " ") + now);
         }
     }
 }
